UiThreadQueue promises to run work in the order it was posted and to drop whatever is pending when the queue is destroyed. Neither holds for functions that drain() has already picked up. If one of them opens a dialog with its own event loop, the functions behind it wait until the dialog closes, while work posted later runs first. If one destroys the queue's owner, those behind it still run, and the destroyed queue may be touched. Posting order should survive nested event loops, with waiting work running inside them, and destroying the queue should drop the rest.

At present drain() reads the eventfd, swaps the whole of m_pending into a local deque called batch, clears m_signalled and then runs batch from the front. From that moment the queue looks empty to everyone else, although several functions may still be waiting in a local variable of one stack frame. That is harmless as long as each function returns promptly and leaves the queue alive. It goes wrong when a function does not return for a while, or when it destroys the queue.

Take A, B and C pending, where A shows a message box that runs its own event loop. The present code moves all three into batch and starts A. A worker then posts D. Since m_signalled is false, post() writes to the eventfd, the nested loop sees it and a second drain() runs D. B and C stay in the outer batch until the box is closed, so the order is A, D, B, C. If D relies on something that B or C sets up, it finds that missing, and the window gets no B or C for as long as the user leaves the box open.

The second case is A destroying the owner of the queue while B is pending. The existing comment allows for a function doing this, but adds "unless there is more to run", and that exception is the trouble. B is still in batch, so it runs after the queue is gone, probably with a captured pointer to the owner that was just destroyed. If the slice has run out by then, the code locks m_mutex and uses m_pending in a destroyed object. The class promises that pending functions are dropped on destruction, so B should not run.

Both faults have one cause, which is that functions leave the queue before their turn. I therefore want drain() to take one function at a time from m_pending, under the lock, and to run it with the lock released. Anything that has not started stays in the queue, where a nested drain() can find it and where destruction drops it. I could instead keep the batch and refuse to drain while an outer drain() is active. That would restore the order, but a dialog that waits for a worker's message would then never receive it.

A nested loop only carries on with the rest if something wakes it. The simplest rule is that the eventfd is readable exactly while m_pending holds something. So drain() no longer reads it on entry, but only when it takes the last pending function, and it clears m_signalled at the same point. The notifier fires again for as long as the descriptor is readable, which also simplifies the end of a slice: the loop just stops, and the remaining functions need neither to be put back nor to be signalled again.

That rule has to hold in post() as well. Today it sets m_signalled under the lock but writes after releasing it. With the new scheme a running drain() could take the function and clear the eventfd in between, and the late write would leave the descriptor readable with nothing pending. An idle queue would then keep waking the event loop, because an empty drain() reads nothing. Writing while the lock is held rules this out. It also means that a function which destroys the queue cannot start before post() has finished with the eventfd.

For destruction I use a QPointer to the queue, checked in the loop condition before any member is touched. The function object is local to the loop body, so its captures are already gone when the check is made, and an owner destroyed by a capture's destructor is noticed too. In the second example, self is null after A, the loop ends and B is never called.

drain() still only runs as many functions as were pending on entry, so a function that posts itself again waits for a later turn as it does now. In the first example the outer call starts with left at 3. After A it is 2, but the nested loop has meanwhile run B, C and D in that order, and the slice has run out while the user had the box open, so the outer call leaves its loop without looking at m_pending and returns. One cost remains: if many functions in a row each spin an event loop, their drain() calls nest inside one another. I accept that, since such functions should be rare, and holding the others back is what breaks the order.

A test should post A, B and C, let A run a QEventLoop that C quits, and expect B and C to have run before A returns. A variant that posts D from inside A should see B, C, D. Another should let the first of two functions delete the queue and check that the second is not called. A flood longer than one slice should still arrive complete and in order.

@@ -3,10 +3,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSocketNotifier>
 
 namespace {
@@ -27,54 +29,45 @@
 }
 
 void UiThreadQueue::post(std::function<void()> work) {
-    bool wake = false;
-    {
-        std::lock_guard lock(m_mutex);
-        m_pending.push_back(std::move(work));
-        wake = !m_signalled;
+    // Written under the lock, so that the eventfd is readable exactly while something is pending.
+    std::lock_guard lock(m_mutex);
+    m_pending.push_back(std::move(work));
+    if (!m_signalled) {
         m_signalled = true;
-    }
-    if (wake) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto n = ::write(m_eventFd, &one, sizeof one);
     }
 }
 
 void UiThreadQueue::drain() {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const auto n = ::read(m_eventFd, &count, sizeof count);
-    std::deque<std::function<void()>> batch;
+    // A function may destroy whoever owns this queue; nothing here touches members after that.
+    const QPointer<UiThreadQueue> self(this);
+    std::size_t left = 0;
     {
         std::lock_guard lock(m_mutex);
-        batch.swap(m_pending);
-        m_signalled = false;
+        left = m_pending.size();
     }
-    // A function may destroy whoever owns this queue; nothing here touches members after that
-    // unless there is more to run.
     // A flood (a download's slow gallery holding back the story of the galleries after it) runs
     // in slices, so input, timers and painting get their turn in between.
     QElapsedTimer slice;
     slice.start();
-    while (!batch.empty()) {
-        if (slice.elapsed() >= kSliceMs) {
-            bool wake = false;
-            {
-                std::lock_guard lock(m_mutex);
-                // The rest goes back ahead of whatever was posted meanwhile.
-                batch.insert(batch.end(), std::make_move_iterator(m_pending.begin()),
-                             std::make_move_iterator(m_pending.end()));
-                m_pending.swap(batch);
-                wake = !m_signalled;
-                m_signalled = true;
+    while (self && left > 0 && slice.elapsed() < kSliceMs) {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(m_mutex);
+            // The event loop of a dialog opened by an earlier function may have run the rest.
+            if (m_pending.empty())
+                return;
+            work = std::move(m_pending.front());
+            m_pending.pop_front();
+            // Until the last one is taken the eventfd stays readable and wakes whichever loop runs.
+            if (m_pending.empty()) {
+                m_signalled = false;
+                std::uint64_t count = 0;
+                [[maybe_unused]] const auto n = ::read(m_eventFd, &count, sizeof count);
             }
-            if (wake) {
-                const std::uint64_t one = 1;
-                [[maybe_unused]] const auto written = ::write(m_eventFd, &one, sizeof one);
-            }
-            return;
         }
-        auto work = std::move(batch.front());
-        batch.pop_front();
+        --left;
         work();
     }
 }
